The calendar's weekday header can only show single-letter names. SetHorizontalHeaderFormat accepts other nonzero formats and the header row stays in place for them, but its cells are blank. In English one letter cannot tell Tuesday from Thursday or Saturday from Sunday, so users with room for more text need a more readable header. Please make format 2 show the locale's short weekday names and format 3 the long ones. Format 1 must keep its present text, 0 must still mean no header row, and any other value should keep giving blank header cells.

SetHorizontalHeaderFormat takes a plain int, and its comment describes two kinds of value: 0 for no header row, and anything else for a header row. HeaderDayName is narrower than that. Its first statement returns an empty QString unless m_eHeaderFormat is 1. A caller who passes 2 or 3 therefore gets a header row without any text in it, which is of little use to anyone. The single format that does produce text is the narrowest one, so there is no way to ask for a more readable header.

With the English locale and format 1, Qt::Tuesday gives "T" and so does Qt::Thursday, while Qt::Saturday and Qt::Sunday both give "S". The reader has to work out the day from its position. Under format 2 today, Qt::Tuesday gives an empty string. With the new code it gives "Tue" under format 2 and "Tuesday" under format 3, and Qt::Thursday gives "Thu" and "Thursday". Format 1 still gives "T" for both days.

QLocale already offers what is needed, because standaloneDayName takes a format argument and the present code passes QLocale::NarrowFormat to it. I pass QLocale::ShortFormat for 2 and QLocale::LongFormat for 3. I stay with the standalone names instead of dayName because a header cell shows the weekday by itself, and some languages use a different form there than inside a full date. The choice between the view's locale and the default QLocale now serves all three text formats, so the new names are in the same language as the single letters.

The trimming step has to stay with format 1. It compares the standalone narrow name with the ordinary narrow name and keeps only the first character when they are equal. For English the short names from both calls are also equal, so running the same step on them would cut "Tue" back to "T" and defeat the purpose. That is why I turn the function into a switch in which the comparison belongs to the single-letter case alone, instead of choosing a QLocale format first and sharing the code after it.

Another way would be to pick the name length from the available column width, but the function receives only a weekday, and a choice that changes as the window is resized would be hard for callers to predict. The setter already carries an explicit number, so giving meaning to 2 and 3 is the smaller step. I name the three values with constants next to kDaysPerWeek and kWeeksShown. They stay local to this source file, since the setter's interface is an int and callers can keep passing the numbers.

Values outside 0 to 3 need a decision. I keep them blank through the default case, so 4 or -1 gives the same empty text as it does now. Rejecting them in the setter would change what it stores and whether the header row exists, and nothing in this request calls for that. Format 0 also reaches the default case if HeaderDayName is ever called with it, and the result is an empty string as before.

The setter's logic needs no change, because its comment says that a switch between nonzero formats only refreshes, which is what a change of name length requires. That comment also says text exists only for format 1, which becomes false, so I correct it and mention the formats in the opening comment of the file. Long names need wider columns. The view probably has to be given enough space for them, and its sizing should be checked with a language that has long weekday names.

The existing tests already call SetHorizontalHeaderFormat(0) and expect six rows, which is unaffected. A new test should attach no view, set a fixed default locale, and compare each header cell with standaloneDayName in the short format for 2 and the long format for 3. It should also pin the single-letter text for 1, blank cells for 4, and an unchanged row count when moving between 1, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Backs a calendar view as a table of six week rows by seven day columns, plus a row of day names
- * while the header format is nonzero. Anchor, LeadingColumnOfMonth and the week-start setting
+ * while the header format is nonzero. The format picks single-letter, short or long day names.
+ * Anchor, LeadingColumnOfMonth and the week-start setting
  * together map cells to dates: DateForCell turns a cell into a date and CellForDate does the
  * reverse. Setters for the shown month, selection, date limits, header format and first weekday
  * update the stored state, and most call RefreshAll so views reread every cell. data and flags
@@ -16,6 +17,10 @@
 namespace {
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeeksShown = 6;
+// Header formats that show day names. 0 means no header row; other values leave its cells blank.
+constexpr int kHeaderSingleLetter = 1;
+constexpr int kHeaderShortNames = 2;
+constexpr int kHeaderLongNames = 3;
 constexpr qint64 kFirstJulianDay = 1;
 const QDate kLastDate(7999, 12, 31);
 }  // namespace
@@ -224,7 +229,8 @@
 
 // 0 means no header row. Going from 0 to any other format inserts row 0, and going back to 0
 // removes it, each wrapped in begin and end calls so views stay in step. Switching between nonzero
-// formats only refreshes, and HeaderDayName gives text only for format 1.
+// formats only refreshes. Format 1 shows single letters, 2 short names and 3 long names; any other
+// nonzero format is stored too, but HeaderDayName gives no text for it.
 void CCalendarModel::SetHorizontalHeaderFormat(int format)
 {
     if (format == m_eHeaderFormat) {
@@ -392,19 +398,28 @@
     return (ColumnOfWeekday(anchor.dayOfWeek()) - anchor.day() % kDaysPerWeek + 8) % kDaysPerWeek;
 }
 
-// Only format 1 has text. The view's locale is used when a view is attached. When the standalone
-// narrow name equals the ordinary narrow name, only its first character is kept.
+// Formats 1 to 3 have text. The view's locale is used when a view is attached. Standalone names are
+// used because the weekday appears by itself, not inside a date.
 QString CCalendarModel::HeaderDayName(Qt::DayOfWeek day) const
 {
-    if (m_eHeaderFormat != 1) {
+    const QLocale locale = m_pCalendarView ? m_pCalendarView->locale() : QLocale();
+    switch (m_eHeaderFormat) {
+    case kHeaderSingleLetter: {
+        // When the standalone narrow name equals the ordinary narrow name, only its first character
+        // is kept.
+        const QString name = locale.standaloneDayName(day, QLocale::NarrowFormat);
+        if (name == locale.dayName(day, QLocale::NarrowFormat)) {
+            return name.left(1);
+        }
+        return name;
+    }
+    case kHeaderShortNames:
+        return locale.standaloneDayName(day, QLocale::ShortFormat);
+    case kHeaderLongNames:
+        return locale.standaloneDayName(day, QLocale::LongFormat);
+    default:
         return QString();
     }
-    const QLocale locale = m_pCalendarView ? m_pCalendarView->locale() : QLocale();
-    const QString name = locale.standaloneDayName(day, QLocale::NarrowFormat);
-    if (name == locale.dayName(day, QLocale::NarrowFormat)) {
-        return name.left(1);
-    }
-    return name;
 }
 
 // Layers formats from general to specific, each merge overriding properties set earlier. First
